Opening a damaged space can fail with IncompatibleSpace and the claim that it is "an LMDB environment of another program". This happens when the layout entry or the system table is lost or unrecognisable, even though the space's other tables are still there. Such a space should be reported as DamagedStorage, so that its owner thinks of restoring it and not of a wrong path. The opposite mistake exists too: another program's environment whose "layout" value in a table "system" happens to have 26 bytes is called damaged. Without our magic and our other tables, it should be refused as foreign.

HoldsSpace has to tell a foreign environment from a damaged space, because the two exceptions lead a caller to different remedies. IncompatibleSpace says that this is not our data. DamagedStorage says that it is ours and has to be restored or salvaged. At present the decision rests almost entirely on the system table and its "layout" entry, so when exactly that part is damaged, the evidence disappears and the space is disowned.

The present lines do this in several places. HoldsSpace calls ThrowForeign when the system table is null or has flags, without looking at the other tables. CheckLayout calls ThrowForeign when Find does not find kLayoutKey. It also does so when an unsealed value has neither 18 nor 26 bytes, and when a value that passed the size test does not start with kMagic.

One changed byte is enough. Suppose the key "layout" in the system table reads "laxout". It still sorts between "last changes" and "log", so a check of the key order has nothing to object to, and Find(kLayoutKey) returns false. The present code then throws IncompatibleSpace with the text about another program, although the records and everything else are in place. Under the new lines the other tables are found, and reader.Fail reports that the layout number in the table "system" is missing, which is DamagedStorage.

The reverse mistake comes from the size test. An unsealed value of 26 bytes goes straight to cursor.Fail, and the magic is not looked at. If another program keeps a table "system" with "layout" set to "abcdefghijklmnopqrstuvwxyz", those 26 letters make the present code say that the layout number is damaged. The new lines see that the magic is absent and that our other tables are absent too, and call ThrowForeign.

The best additional evidence is the set of table names. A space has seven tables, and one transaction makes all of them, so a real space has the six others even when the system table is unusable. Another program is very unlikely to use all six names. I therefore add HasOtherTables, which walks kTables, skips kSystemTable and asks state.Table for each remaining name. It looks at names and not at flags, because a table with a damaged flag still says whose environment this is.

I considered looking for a sealed number such as "generation" in the system table instead. A valid seal is stronger evidence than a name, but it is of no use when the system table itself is gone, and that is one of the cases to mend. Accepting just one or two matching names would be too weak, since "info" and "meta" are names that anybody might choose. Requiring all six means that an environment with only some of them is still refused as foreign when the system table is missing, which I think is the safer answer there.

In CheckLayout I put the shape of the value into one condition. A value can be read when it starts with the magic and is either sealed with at least 18 bytes or unsealed with exactly 18. Everything else is damage if the other tables are there, or if it has the magic and the 26 bytes of a sealed value; otherwise it is foreign. The second alternative keeps today's answer for a layout value whose checksum or number was hit, even when other tables are missing as well. Values that can be read go on to the same comparison with kLayoutNumber, so an unsealed 18-byte value of layout 1 still gets past the new condition.

There is one edge case in naming the page at fault. When the system table is empty, its root is kNoPage, and a message about that page number would be meaningless. In that case I blame the root page of the main table, which holds the system table's root. In HoldsSpace, a missing or flagged system table of a space needs no new message: CheckLayout is skipped, and the loop over kTables tests each table for null and for flags, so it cannot pass the system table by. The comment above the main table's flag test also has to change, because a flag on the system table alone no longer proves another program. The test of the main table itself stays as it is.

The callers probably need no change. HoldsSpace keeps its signature and its false result for an environment with no tables and no other entries, and its header already promises DamagedStorage for a damaged space. What they notice is which of the two exceptions arrives in the cases above.

Tests should start from a freshly created space and remove the "layout" entry, empty the system table, drop it, and overwrite the layout value with a short string, expecting DamagedStorage each time. Against that, an environment with only a table "system" should give IncompatibleSpace both without "layout" and with the 26-letter value. A layout value with its magic intact and one checksum byte changed should stay DamagedStorage, and a sound space should still return true.

@@ -12,6 +12,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engines/lmdb/big_endian.h"
@@ -26,6 +27,7 @@
 // The magic's 10 characters plus an 8-byte number make 18 bytes; a sealed value adds 8 bytes of
 // checksum, 26 in all.
 constexpr std::size_t kUnsealedLayoutBytes = kMagic.size() + sizeof(BigEndian64);  // of layout 1
+constexpr std::size_t kSealedLayoutBytes = kUnsealedLayoutBytes + sizeof(std::uint64_t);
 
 struct TableName {
   unsigned LmdbTables::*handle;
@@ -38,6 +40,14 @@
                                                       {&LmdbTables::meta, "meta"},
                                                       {&LmdbTables::deletions, kDeletionsTable.data()},
                                                       {&LmdbTables::system, kSystemTable.data()}}};
+
+// Whether the tables beside the system table are all there by name. Another program hardly has all
+// of them, so they show a space even where its system table is lost or damaged.
+bool HasOtherTables(const SpaceState& state) {
+  return std::all_of(kTables.begin(), kTables.end(), [&](const TableName& table) {
+    return table.name == kSystemTable || state.Table(table.name) != nullptr;
+  });
+}
 
 std::string_view TextOf(ByteView bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -91,20 +101,29 @@
   throw IncompatibleSpace("cannot open " + space + ": it is an LMDB environment of another program, not a space");
 }
 
-void CheckLayout(PageReader& reader, const PageTable& system, const std::string& space) {
+void CheckLayout(PageReader& reader, const SpaceState& state, const PageTable& system, const std::string& space) {
+  const bool hasOtherTables = HasOtherTables(state);
   TreeCursor cursor(reader, system);
-  if (!cursor.Find(kLayoutKey)) ThrowForeign(space);
+  if (!cursor.Find(kLayoutKey)) {
+    if (!hasOtherTables) ThrowForeign(space);
+    // An empty table has no page that could be named; its root stands in the main table.
+    const PageTable& place = system.root.root == kNoPage ? state.main : system;
+    reader.Fail(place.root.root, place, "the layout number in the table \"system\" is missing", {});
+  }
   const std::string_view value = TextOf(cursor.StoredValue());
   const bool isSealed = IsSealed(kLayoutKey, value);
-  // A value that is neither sealed nor 18 bytes long is foreign, unless it has the 26 bytes of a
-  // sealed value, which means its checksum is damaged. Any other value must start with the magic.
+  // A readable value starts with the magic and is sealed, or has the 18 bytes of layout 1. Any other
+  // value is damaged where the other tables show a space, or where it has the magic and the 26
+  // bytes of a sealed value. Without such a sign it is foreign.
+  const bool hasMagic = value.starts_with(kMagic);
+  const bool hasRightSize = isSealed ? value.size() >= kUnsealedLayoutBytes : value.size() == kUnsealedLayoutBytes;
+  if (!hasMagic || !hasRightSize) {
+    const bool looksSealed = hasMagic && value.size() == kSealedLayoutBytes;
+    if (!hasOtherTables && !looksSealed) ThrowForeign(space);
+    cursor.Fail("its layout number is damaged");
+  }
   // The current number is accepted only sealed, and unsealed it counts as damaged. Any other
-  // number, such as an unsealed 18-byte value of layout 1, is another layout.
-  if (!isSealed && value.size() != kUnsealedLayoutBytes) {
-    if (value.size() != kUnsealedLayoutBytes + sizeof(std::uint64_t)) ThrowForeign(space);
-    cursor.Fail("its layout number is damaged");
-  }
-  if (value.size() < kUnsealedLayoutBytes || !value.starts_with(kMagic)) ThrowForeign(space);
+  // number, such as that of an unsealed value of layout 1, is another layout.
   const std::uint64_t layout = FromBigEndian(value.data() + kMagic.size());
   if (layout == kLayoutNumber && isSealed) return;
   if (layout == kLayoutNumber) cursor.Fail("its layout number is damaged");
@@ -116,16 +135,19 @@
 }  // namespace
 
 bool HoldsSpace(const std::shared_ptr<PageFile>& file, const SpaceState& state, const std::string& space) {
-  // CreateTables makes tables without LMDB flags, so a flag on the main table or the system table
-  // means another program's environment.
+  // A space is made without LMDB flags, so a flag on the main table means another program's
+  // environment.
   if (state.main.root.flags != 0) ThrowForeign(space);
   // An environment with neither tables nor other entries is an unfinished creation: the answer is
   // false, not an error.
   if (state.tables.empty() && !state.hasOtherEntries) return false;
   const PageTable* system = state.Table(kSystemTable);
-  if (system == nullptr || system->root.flags != 0) ThrowForeign(space);
+  // Where the system table is missing or has flags, the other tables tell whose environment this is.
+  // If it is a space, the loop below finds the fault.
+  const bool hasSystem = system != nullptr && system->root.flags == 0;
+  if (!hasSystem && !HasOtherTables(state)) ThrowForeign(space);
   PageReader reader = MakeReader(file, state, space);
-  CheckLayout(reader, *system, space);
+  if (hasSystem) CheckLayout(reader, state, *system, space);
   for (const TableName& name : kTables) {
     const PageTable* table = state.Table(name.name);
     if (table == nullptr || table->root.flags != 0) {
